The language table code states the same rules several times. The form of a four-digit text id is checked separately for id lines and for nested texts. The case-blind sort is written out both for the table and for the language list. LdLang reads, parses and builds in one body with two separate fallbacks to the empty table, and GetText spells out the ampersand choice three times. A change to any of these rules can easily miss a copy. Please state each of them once, and separate parsing from loading, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. The id rule is the clearest case. isIdLine tests for a size of 4 and applies std::all_of with isHex, while insertNested writes the same size test and the same std::all_of again with isUpperHex. The only real difference between the two is the set of digits they accept, yet a reader has to compare both expressions to see that.

The character tests overlap in the same way. isHex lists the decimal digits, the upper-case letters and the lower-case letters, and isUpperHex lists the first two of those ranges again. I define isUpperHex first and let isHex be that plus a to f. The accepted characters are identical, and the relation between the two sets is visible in the code.

For the id itself I introduce a constant for the digit count and one function, isId, which takes the digit predicate as a parameter. The call for an id line passes isHex and the call for a nested mark passes isUpperHex. The distinction has to survive, because a line "10ab" starts an entry, whereas "@10ab" inside a text is not a nested mark. A single function with a fixed predicate would break one of those two cases, so the predicate stays an explicit argument.

In insertNested, the present lines take digits as a view of up to four characters after the current position, and then cut the same range out of text again for hexValue. Passing digits to hexValue gives the same value. For "See @1001", the loop reaches "@" at index 4, digits is "1001", and expand receives 0x1001 under both versions, after which i moves past the four digits. For "See @10", substr yields "10", the size test fails, and the "@" is copied as an ordinary character, now as before.

LdLang does three jobs: it finds and opens the file, parses it into rows, and builds TextTab. It also has two identical exits that call setEmptyTable, one for a file that does not open and one for a file that yields no rows. I move the parsing into readRows, which takes a BinFile and returns the rows. LdLang then starts with an empty vector, fills it only when a file is open, and needs one test of rows.empty() to cover both situations.

The alternative would be to leave the loop inside LdLang and only merge the exits, by guarding the loop with a test of file. That nests the whole parser one level deeper and leaves the function as long as it is. Splitting at the row vector is more natural, because that vector is already the only thing the parser hands on to the rest of the function. The opening sequence stays as it is: LngMissing is set by canOpen(optLanguage), and LastFile is used directly afterwards. That order matters, because IsFile records its path in LastFile, so nothing that probes another file may come between the two.

A row is the upper-cased id followed by the text, and its id is currently decoded in two places with the same hexValue and substr expression. One of them filters out ids above 0x7FFF and the other fills Num. I put this into rowId, with the comment on the row layout beside it. The test for whether a row already has text, and the cut that produces Key, use the digit constant as well. The layout of a row therefore no longer depends on separate bare 4s in the reader and the table build.

Two inputs show that the loader keeps its results. A file with the id line 1001 followed by "&Open" gives the row "1001&Open", and the table gets one entry with Num 0x1001, Order 1 and Key "&Open", both today and afterwards. A file whose only id line is 9000 gives no row, since 0x9000 is 36864 and the limit 0x7FFF is 32767. Today that ends in the second exit, and afterwards it ends in the single one. Either way setEmptyTable runs and LngMissing stays false, because the file did open.

The sort in LdLang and the sort in LstLangs are the same std::stable_sort with the same lambda around UpperLess. I replace both with a small sortUpper. UpperLess takes two string views and std::string converts to those implicitly, so the lambda adds nothing and the function can be passed directly. I keep the sort stable, since names or rows that differ only in case compare equal and should stay in the order in which they were collected.

GetText picks between "&&" and "&" by ampEscape in three branches: for an argument's ampersand, for the text's own double ampersand, and for a hot-key mark. That choice does not depend on the position in the text, so it belongs before the loop, as one value that all three branches append. The nested conditional for argument marks then becomes an ordinary if for the ampersand, plus a choice between "@" and NUL. The condition that drops a hot-key mark when neither optShwHKeys nor ampEscape is set stays untouched.

With an expanded text of "Tom && Jerry", the loop gives "Tom & Jerry" when ampEscape is false and "Tom && Jerry" when it is true, under the present lines and under the new ones. "&Open" with ampEscape gives "&&Open" in both. Without ampEscape it gives "Open" when optShwHKeys is off and "&Open" when it is on. I considered merging the last two branches too, but they consume a different number of characters, and keeping them apart reads better.

No declaration in the header changes, so callers such as the options dialog, which uses both LstLangs and LdLang, need no adjustment. Tests should pin the points where a shared rule could drift: a lower-case id line is accepted while a lower-case nested mark stays literal, a file holding only ids above 7FFF gives the one-entry table, and names are ordered without regard to case. An argument containing "&", "@" and NUL should also be checked with ampEscape on and off. The existing language tests probably cover part of this, which still has to be checked.

@@ -22,15 +22,19 @@
 // and CR LF.
 constexpr uint64_t LngFileMax = 32768 * (6 + (MaxNestedSize / 254 + 1) * 256);
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
-
-bool isIdLine(std::string_view s) {
-    return s.size() == 4 && std::all_of(s.begin(), s.end(), isHex);
+bool isHex(char c) {
+    return isUpperHex(c) || (c >= 'a' && c <= 'f');
+}
+
+// The number of digits of a text id in an id line, at the head of a row and after a nesting "@".
+constexpr size_t IdDigits = 4;
+
+// True when the text is one id and nothing else, written in digits that isDigit accepts.
+bool isId(std::string_view s, bool (*isDigit)(char)) {
+    return s.size() == IdDigits && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 int hexValue(std::string_view digits) {
@@ -82,11 +86,11 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // substr stops at the end of the text, so a nested id may end the text too.
-        const std::string_view digits = text.substr(i + 1, 4);
-        bool nested = text[i] == '@' && digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isUpperHex);
+        const std::string_view digits = text.substr(i + 1, IdDigits);
+        const bool nested = text[i] == '@' && isId(digits, isUpperHex);
         if (nested && depth < MaxNesting && out.size() < MaxNestedSize) {
-            out += expand(hexValue(text.substr(i + 1, 4)), noArgs, depth + 1);
-            i += 4;
+            out += expand(hexValue(digits), noArgs, depth + 1);
+            i += IdDigits;
         } else {
             out += text[i];
         }
@@ -134,29 +138,28 @@
     return insertNested(out, depth);
 }
 
-} // namespace
-
-void LdLang() {
-    if (!canOpen(optLanguage)) optLanguage = "English";
-    LngMissing = !canOpen(optLanguage);
-    std::optional<BinFile> file;
-    if (!LngMissing) file = BinFile::open(LastFile, LngFileMax);
-    if (!file) {
-        setEmptyTable();
-        return;
-    }
-
-    // Rows are the upper-cased id followed by the text, so that one sort orders them by id and
-    // the texts of a repeated id without regard to case.
+// Alphabetical order without regard to case; equal texts keep their order.
+void sortUpper(std::vector<std::string>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), UpperLess);
+}
+
+// A row is the upper-cased id followed by the text, so that one sort orders the rows by id and
+// the texts of a repeated id without regard to case.
+int rowId(std::string_view row) {
+    return hexValue(row.substr(0, IdDigits));
+}
+
+// The rows of a language file, in the order of the file.
+std::vector<std::string> readRows(BinFile& file) {
     std::vector<std::string> rows;
     std::string row;
     auto addRow = [&] {
         // Ids above 7FFF are no text ids; kept, they would break the order of the table.
-        if (!row.empty() && hexValue(std::string_view(row).substr(0, 4)) <= 0x7FFF) rows.push_back(row);
+        if (!row.empty() && rowId(row) <= 0x7FFF) rows.push_back(row);
     };
-    while (!file->eof()) {
-        std::string line = TrimStr(GetBinLine(*file));
-        if (isIdLine(line)) {
+    while (!file.eof()) {
+        std::string line = TrimStr(GetBinLine(file));
+        if (isId(line, isHex)) {
             addRow();
             row = UCase(line);
         } else if (row.empty() || line.empty() || line[0] == ';') {
@@ -164,24 +167,34 @@
         } else if (line == "\\N" || line == "\\n") {
             row += ChrLf;
         } else {
-            if (row.size() > 4) row += ChrLf;
+            if (row.size() > IdDigits) row += ChrLf;
             row += line;
         }
     }
     addRow();
+    return rows;
+}
+
+} // namespace
+
+void LdLang() {
+    if (!canOpen(optLanguage)) optLanguage = "English";
+    LngMissing = !canOpen(optLanguage);
+    std::optional<BinFile> file;
+    if (!LngMissing) file = BinFile::open(LastFile, LngFileMax);
+    std::vector<std::string> rows;
+    if (file) rows = readRows(*file);
     if (rows.empty()) {
         setEmptyTable();
         return;
     }
 
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const std::string& a, const std::string& b) { return UpperLess(a, b); });
+    sortUpper(rows);
     TextCount = static_cast<int>(rows.size());
     TextTab.assign(size_t(TextCount) + 1, IdxRec{});
     for (int i = 1; i <= TextCount; ++i) {
         const std::string& r = rows[size_t(i - 1)];
-        TextTab[size_t(i)] = {static_cast<int16_t>(hexValue(std::string_view(r).substr(0, 4))), static_cast<int16_t>(i),
-                              r.substr(4)};
+        TextTab[size_t(i)] = {static_cast<int16_t>(rowId(r)), static_cast<int16_t>(i), r.substr(IdDigits)};
     }
 }
 
@@ -191,6 +204,7 @@
     const std::string expanded = expand(id, args, 0);
     // "&&" is a literal "&"; a single "&" is a hot-key mark. With ampEscape both are shown as they
     // read, so "&Open" gives "&&Open" and "Tom && Jerry" gives "Tom && Jerry".
+    const std::string_view amp = ampEscape ? "&&" : "&";
     std::string text;
     for (size_t i = 0; i < expanded.size(); ++i) {
         const char c = expanded[i];
@@ -198,14 +212,17 @@
         if (c == ChrNul && next) {
             // An argument's "&" is shown as it is, like the text's own "&&".
             const char arg = expanded[++i];
-            text += arg == ArgAt ? "@" : arg == ArgAmp ? (ampEscape ? "&&" : "&") : std::string(1, ChrNul);
+            if (arg == ArgAmp)
+                text += amp;
+            else
+                text += arg == ArgAt ? '@' : ChrNul;
         } else if (c != '&') {
             text += c;
         } else if (next && expanded[i + 1] == '&') {
             ++i;
-            text += ampEscape ? "&&" : "&";
+            text += amp;
         } else if (optShwHKeys || ampEscape) {
-            text += ampEscape ? "&&" : "&";
+            text += amp;
         }
     }
     if (padSpaces) text = " " + text + " ";
@@ -219,8 +236,7 @@
         std::string base = file.substr(0, file.size() - 4);
         if (canOpen(base)) names.push_back(std::move(base));
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return UpperLess(a, b); });
+    sortUpper(names);
     list.Clear();
     for (const std::string& n : names) list.AddItem(std::string(prefix) + n);
 }
